The RGB half of the PNG tests leaves the row filters unchecked in both directions. The encoder is documented to put the Sub filter on every row, yet no test looks at the rows it writes. The decoder's pixels are compared only for files from our own encoder, so Up, Average and Paeth rows could come back wrong unnoticed.

Check the encoder's filtered rows against the PNG rules for pictures at least two pixels wide. Check the decoder's pixels for all five filters, with split image data. Wherever tests walk chunks, also check stored CRCs and reject trailing bytes.

The documentation of encode_png_rgb is specific: 8 bits a channel, not interlaced, no ancillary chunks, the Sub filter on every row and the fastest compression. The file comment says the RGB tests go through encoder and decoder, walk the chunks, and feed the decoder things it must refuse. None of that touches the filter. Any correct decoder undoes whatever filter it meets, so a round trip cannot tell Sub from None.

A small example makes this concrete. Take a picture two pixels wide and one high, with the bytes 10, 20, 30 and then 15, 18, 40. With Sub, the inflated row is 1, 10, 20, 30, 5, 254, 10, where 254 is 18 minus 20 modulo 256. With None it is 0 followed by the six plain bytes. Both files decode to the same picture, and both have the chunk order IHDR, IDAT, IEND, so the present checks would accept either of them.

The decoder has the mirror image of this gap. If the only pixels it is compared on come from our own encoder, and that encoder writes Sub, then the other filters are never compared. A save picture that another tool has rewritten can use any of the five, and decode_png_rgb8 is documented to take any 8-bit RGB PNG. The decoder probably leaves the unfiltering to libpng, but a test should not depend on that.

For the encoder I compare whole filtered rows, not just the filter byte. The byte alone would show that Sub was declared, while the row contents show that the differences are the right ones. That needs the inflated IDAT data for three bytes a pixel, and row_filters currently keeps that data to itself with a fixed four bytes a pixel. I therefore move the joining and inflating into filtered_rows, which takes the pixel size, and row_filters becomes a thin reader of its result.

The chunk walk exists twice at present, once in row_filters and once in the round trip test, with slightly different loop bounds: at + 12 in one and at + 8 in the other. Since I need the walk for RGB as well, I make it one function, chunks_of, that returns type and data. row_filters and the round trip test then both rest on it, and the round trip test still collects the type names and checks them exactly as before.

The bounds deserve care, because the at + 8 form is the stricter one in one respect: it would pick up a stub of 8 to 11 bytes after IEND and make the last type wrong. The shared walk stops when fewer than 12 bytes remain, so on its own it would let such a stub through. I close that by requiring that the walk ends exactly at png.size(). This also catches shorter leftovers, and it catches a length field that runs past the end, because the loop then breaks early.

While the walk has each chunk in hand, it can also compare the stored CRC with one computed by zlib over type and data. Neither present loop looks at the CRC; both just step over it. A valid PNG has to satisfy this, so the check costs nothing in false alarms, and the RGBA picture that goes through row_filters gets it too.

The expected rows have to come from somewhere other than the code under test. I could call libpng's low-level writer with a chosen filter, but the RGB encoder probably uses the same writer, so that would compare libpng with itself and bring its setjmp error handling into the test. The five rules are short enough to write out directly. filter_rgb computes left, up and corner for each byte, treats neighbours outside the picture as 0, and subtracts the prediction.

Paeth is the rule that is easiest to get subtly wrong, so I settle its order by hand. The three distances are up minus corner for left, left minus corner for up, and left plus up minus twice corner for corner, all as absolute values, with ties going to left first and then up. For left 10, up 20 and corner 12 the distances are 8, 2 and 6, so the prediction is 20. Average gives 15 for the same neighbours, because it halves the sum rounding down.

For the decoder I need files whose filter I choose. libpng's simplified writer picks filters itself, so using it would mean hoping that a certain picture makes each one win. Building the file here is deterministic: png_of_rows writes the signature, an IHDR for 8-bit RGB, the compressed rows and an IEND, and put_chunk adds length and CRC. The image data goes out in pieces of 7 bytes, so the reader must also join many IDAT chunks into one zlib stream.

The pictures should be noise and not gradient. In gradient, a byte and the one three places later differ by 22 everywhere, so a Sub row is nearly constant and an error such as using the wrong pixel of the row could hide. Noise makes neighbouring bytes unrelated, lets the subtraction wrap round, and sends Paeth through its different outcomes. A seeded mt19937 gives the same bytes on each run, so a failure can be repeated.

One-pixel-wide pictures need different treatment on the two sides. For the encoder I leave them out: such a row has no left neighbour, so Sub changes nothing, and libpng may write None there instead, which is harmless but would not match. The sides therefore start at a width of 2, including a height of 1. For the decoder, a width of 1 is a useful case, because Sub, Average and Paeth must all treat the missing left pixel as 0, and a file may legally declare any of them.

The decoder test runs each filter alone and then a cycle of all five in the order 4, 2, 0, 3, 1. The single runs put every filter on the first row, where there is no row above. The cycle checks that each row is rebuilt from the restored row above and not from its filtered bytes. The 1 x 6 picture covers the whole cycle, since it has six rows, and the 13 x 11 picture goes through it twice. On each I compare width, height and pixels.

No product code has to change, since these checks expect only what the PNG format and the documented behaviour of encode_png_rgb and decode_png_rgb8 say. The file comment should mention the new ground, and I add the standard headers for std::abs, std::string, std::pair and std::vector. If the encoder ever moved to another filter, the comparison would fail with the picture's size in the message, and whoever changed it would have to decide whether the documented promise should change too.

@@ -2,8 +2,9 @@
  * Holds the PNG encoders and the strict RGB reader against libpng and the file format itself. The
  * RGBA tests make pictures chosen to favour different row filters and require the very bytes that
  * libpng's simplified writer gives; one test inflates the image data to prove that each filter is
- * really used. The RGB tests go through encoder and decoder, walk the chunks, and feed the decoder
- * forms, sizes and damaged data it must refuse.
+ * really used. The RGB tests go through encoder and decoder, walk the chunks, hold the encoder's
+ * filtered rows against the rules of the PNG specification, decode files put together here with each
+ * filter, and feed the decoder forms, sizes and damaged data it must refuse.
  */
 #include "vesk-core/png.hpp"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo::core {
 namespace {
@@ -53,27 +58,53 @@
   return out;
 }
 
-// The filter type byte of each row, from the inflated IDAT data.
-std::vector<int> row_filters(const ByteVec& png, std::uint32_t w, std::uint32_t h) {
+// The four bytes at `at`, most significant first, as PNG stores its numbers.
+std::uint32_t be32(const ByteVec& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+struct Chunk {
+  std::string type;
+  ByteVec data;
+};
+
+// The chunks of a PNG in file order, each held against its stored CRC.
+std::vector<Chunk> chunks_of(const ByteVec& png) {
+  std::vector<Chunk> out;
+  // Chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data and a
+  // 4-byte CRC, so the next starts 12 + len further on.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint32_t len = be32(png, at);
+    if (len > png.size() - at - 12) break;
+    const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+    out.push_back({std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4), ByteVec(data, data + len)});
+    EXPECT_EQ(be32(png, at + 8 + len), ::crc32(0, png.data() + at + 4, 4 + len)) << out.back().type;
+    at += 12 + len;
+  }
+  EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+  return out;
+}
+
+// The inflated IDAT data: each row is one filter byte followed by its filtered pixels.
+ByteVec filtered_rows(const ByteVec& png, std::uint32_t w, std::uint32_t h, std::size_t pixel_bytes) {
   // The image data may be split over several IDAT chunks that form one zlib stream, so they are
   // joined before inflating.
   ByteVec idat;
-  // Chunks follow the 8-byte signature. Each has a 4-byte length, a 4-byte type, its data and a
-  // 4-byte CRC, so the next starts 12 + len further on.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t len =
-        (std::uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    if (std::string_view(reinterpret_cast<const char*>(png.data() + at + 4), 4) == "IDAT")
-      idat.insert(idat.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                  png.begin() + static_cast<std::ptrdiff_t>(at + 8 + len));
-    at += 12 + len;
-  }
-  // Each inflated row is one filter byte followed by 4 bytes a pixel, so row y's filter is at y *
-  // stride.
-  const std::size_t stride = std::size_t{w} * 4 + 1;
-  ByteVec raw(stride * h);
+  for (const Chunk& c : chunks_of(png))
+    if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
+  ByteVec raw((w * pixel_bytes + 1) * h);
   uLongf size = raw.size();
   EXPECT_EQ(::uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
+  EXPECT_EQ(size, raw.size());
+  return raw;
+}
+
+// The filter type byte of each row of an RGBA picture.
+std::vector<int> row_filters(const ByteVec& png, std::uint32_t w, std::uint32_t h) {
+  const ByteVec raw = filtered_rows(png, w, h, 4);
+  // A row is its filter byte and 4 bytes a pixel, so row y's filter is at y * stride.
+  const std::size_t stride = std::size_t{w} * 4 + 1;
   std::vector<int> out;
   for (std::uint32_t y = 0; y < h; ++y) out.push_back(raw[y * stride]);
   return out;
@@ -115,6 +146,70 @@
         px[(std::size_t{y} * w + x) * 4 + k] = static_cast<std::uint8_t>(v);
       }
   return px;
+}
+
+// RGB noise, so that neighbouring bytes are unrelated and differences wrap round.
+ByteVec rgb_noise(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  ByteVec px(std::size_t{w} * h * 3);
+  for (std::uint8_t& b : px) b = static_cast<std::uint8_t>(rng());
+  return px;
+}
+
+// The filtered rows of an RGB picture, worked out from the PNG specification without libpng. Row y
+// takes filters[y % filters.size()].
+ByteVec filter_rgb(std::uint32_t w, std::uint32_t h, const ByteVec& px, const std::vector<int>& filters) {
+  const std::size_t row = std::size_t{w} * 3;
+  ByteVec raw;
+  for (std::size_t y = 0; y < h; ++y) {
+    const int filter = filters[y % filters.size()];
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row; ++i) {
+      const std::size_t at = y * row + i;
+      // Neighbours outside the picture count as 0.
+      const int left = i >= 3 ? px[at - 3] : 0;
+      const int up = y > 0 ? px[at - row] : 0;
+      const int corner = i >= 3 && y > 0 ? px[at - row - 3] : 0;
+      // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+      const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      const int paeth = to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+      const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+      raw.push_back(static_cast<std::uint8_t>(px[at] - predicted[filter]));
+    }
+  }
+  return raw;
+}
+
+void put_be32(ByteVec& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void put_chunk(ByteVec& out, std::string_view type, Bytes data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, static_cast<std::uint32_t>(::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// An 8-bit RGB PNG around rows that are filtered already, its image data cut into 7-byte IDATs.
+ByteVec png_of_rows(std::uint32_t w, std::uint32_t h, const ByteVec& raw) {
+  ByteVec header;
+  put_be32(header, w);
+  put_be32(header, h);
+  // Depth 8, colour type 2, then compression, filter method and interlace, all 0.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  uLongf size = ::compressBound(raw.size());
+  ByteVec packed(size);
+  EXPECT_EQ(::compress(packed.data(), &size, raw.data(), raw.size()), Z_OK);
+  packed.resize(size);
+  ByteVec out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(out, "IHDR", header);
+  for (std::size_t at = 0; at < packed.size(); at += 7)
+    put_chunk(out, "IDAT", Bytes(packed).subspan(at, std::min<std::size_t>(7, packed.size() - at)));
+  put_chunk(out, "IEND", {});
+  return out;
 }
 
 ByteVec gradient(std::uint32_t w, std::uint32_t h) {
@@ -194,16 +289,23 @@
   EXPECT_EQ((*png)[25], 2);
   EXPECT_EQ((*png)[28], 0);
   std::vector<std::string> chunks;
-  for (std::size_t at = 8; at + 8 <= png->size();) {
-    std::uint32_t len =
-        (std::uint32_t{(*png)[at]} << 24) | ((*png)[at + 1] << 16) | ((*png)[at + 2] << 8) | (*png)[at + 3];
-    chunks.emplace_back(reinterpret_cast<const char*>(png->data() + at + 4), 4);
-    at += 12 + len;
-  }
+  for (const Chunk& c : chunks_of(*png)) chunks.push_back(c.type);
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front(), "IHDR");
   EXPECT_EQ(chunks.back(), "IEND");
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i], "IDAT");
+}
+
+TEST(PngRgb, EncoderPutsTheSubFilterOnEveryRow) {
+  // Widths start at 2: a single pixel has no left neighbour, so Sub would change nothing there.
+  const std::pair<std::uint32_t, std::uint32_t> sides[] = {{2, 1}, {2, 2}, {5, 3}, {33, 17}, {257, 24}};
+  std::uint32_t seed = 1;
+  for (const auto& [w, h] : sides) {
+    const ByteVec px = rgb_noise(w, h, seed++);
+    const auto png = encode_png_rgb(w, h, px);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(filtered_rows(*png, w, h, 3), filter_rgb(w, h, px, {1})) << w << "x" << h;
+  }
 }
 
 TEST(PngRgb, EncoderRefusesEmptyOrMismatchedPictures) {
@@ -239,6 +341,23 @@
   ByteVec cut(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(wide.size() / 2));
   EXPECT_FALSE(decode_png_rgb8(cut, 4096));
   EXPECT_FALSE(decode_png_rgb8(ByteVec{1, 2, 3}, 4096));
+}
+
+TEST(PngRgb, DecoderUndoesEveryFilterAndJoinsSplitImageData) {
+  // Each filter alone, so that it also meets the first row, then all five in turn.
+  const std::vector<int> choices[] = {{0}, {1}, {2}, {3}, {4}, {4, 2, 0, 3, 1}};
+  // In the one-pixel width no byte has a left neighbour.
+  const std::pair<std::uint32_t, std::uint32_t> sides[] = {{13, 11}, {1, 6}};
+  for (const auto& [w, h] : sides) {
+    const ByteVec px = rgb_noise(w, h, 5);
+    for (const std::vector<int>& filters : choices) {
+      const auto back = decode_png_rgb8(png_of_rows(w, h, filter_rgb(w, h, px, filters)), 4096);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(back->width, w);
+      EXPECT_EQ(back->height, h);
+      EXPECT_EQ(back->pixels, px) << w << "x" << h << ", first filter " << filters[0] << " of " << filters.size();
+    }
+  }
 }
 
 TEST(PngRgb, HeaderClaimingAHugeSideIsRefusedBeforeDecoding) {
